The scene reference layer can also capture a picture that is drawn straight into the frame through `capture()`, but these tests only begin captures of the child widget with `captureTick()`. A mistake in scaling a drawn picture, in its frame time or in the rules for dropping it would go unnoticed, and the light guard would then judge laser hits against a wrong reference. Please cover drawn pictures, both wide and tall, and check that they follow the same rules as scene captures when a capture is in flight, switched off and on midway, disabled or hidden.

The layer has two ways to begin a capture. `captureTick()` renders the child widget, and `capture()` takes a logical size and a function that draws a picture of that size with a painter already scaled to the frame. The declaration promises the same conditions and the same hand-over for both. The tests begin their captures with `captureTick()` alone, so that promise is unchecked for drawn pictures, and so is the scaling that `capture()` does for its caller.

This matters because of what the frames are for. The light guard compares them with a laser hit to decide whether the application's own picture caused it. A drawn picture at the wrong scale would put a flash in the wrong place, and a stale frame would describe a picture that is no longer projected. Neither mistake need crash anything, so a test that reads the pixels and the time is the practical way to notice it.

The new cases need something to draw. I want a picture that is simple to predict, differs from the painted scene and covers its whole area. Two upright halves, green on the left and yellow on the right, satisfy all three. Full coverage matters because a capture may be painted into a buffer that held an earlier frame, and an area left unpainted would make the expected colour depend on what that buffer contained.

I put the drawing into a fixture helper, `beginDrawnCapture()`, which takes only the logical size. Several cases need the same picture, and repeating the lambda in each would hide what differs between them. The helper begins the capture and does not deliver it, just as `captureTick()` does, so a test can still act between the two halves. The lambda holds `logical` by value and reaches the colours through `this`, so it refers to no local variable of the helper.

An alternative is to run every existing test twice, once for each kind of capture, with a parameterised fixture. I decide against it, because the two kinds differ in what they should show: the scene has a red panel and a blue ground, while the drawn picture has its own halves and its own size. A parameterised body would need a branch for each colour check. Separate cases next to the related scene cases are easier to read, and the existing checks stay as they are.

For the wide picture I use 1280 × 720, the size of the painted scene. The longer side becomes 512, so the scale is 0.4 and the frame is 512 × 288. The boundary between the halves lies at 640 in the picture and therefore at column 256 in the frame. I sample columns 240 and 272, which correspond to 600 and 680 in the picture, close enough to the boundary to catch a wrong scale yet clear of any mixed pixels.

It helps to work through what a broken scale would give. If the painter were not scaled, frame column 272 would show picture column 272, which is left of 640 and therefore green, and the check for yellow would fail. With the right scale, the same column shows 680 and is yellow. Today no test begins such a capture, so the same mistake in `capture()` would not fail any of them. Sampling far from the boundary would still catch a missing scale, but not a slightly wrong one.

The same case pins down the two halves of the hand-over. The clock stands at 1000 when the capture begins and moves to 1030 before the queued call runs. Before delivery the layer must report a capture in flight and the guard must still be empty. After delivery the frame must carry 1000, not 1030, because the picture belongs to the moment it was drawn. A time taken at delivery would make the picture look younger than it is.

The tall picture covers the other branch of the longer side rule. A picture of 720 × 1280 should give 288 columns and 512 rows. Code that always made the width 512 would pass the wide case and fail here. The boundary at 360 in the picture falls on column 144, so I sample columns 128 and 160, which correspond to 320 and 400. Row 500 corresponds to picture row 1250, near the bottom, so the check also reaches rows that a 288-row frame would not have.

I let the tall capture follow a wide scene capture on purpose. Both sizes need the same number of bytes, since 512 × 288 and 288 × 512 are the same product, so the byte length alone cannot reveal a swapped width and height. The guard replaces the frames it holds when the size changes, so one frame should remain, with the time 1050. That shows that the layer passes on the drawn picture's dimensions rather than those of the scene.

The in-flight rule has to hold across the two kinds, not only within one. When a scene capture has begun, a drawn one must be ignored, and the reverse. Counting frames is not enough here, because one frame would also result if the second capture overwrote the first. I therefore read column 100 of row 200 after each round: it is red when the scene began first and green when the drawn picture did.

Switching capture off and on midway is the subtle case. By the time the queued call arrives, capture is enabled again, so a check of that flag alone would let the old drawn picture in. I expect the guard to stay empty and the layer to be no longer in flight. Then I begin another drawn capture and expect one frame, because a layer that drops the stale frame but stays busy would otherwise stop capturing without any sign.

The existing test for disabled and hidden layers is the natural place for the remaining conditions. It already brings the layer into both states and checks that a tick adds nothing, so I begin a drawn capture in each state first. I deliver the queued calls and check the guard before the tick follows. Without that separate delivery, a drawn capture that wrongly got through could make the tick look ignored, and the failure would be harder to place.

In those two states I check only the guard's frames and not whether the drawing function is called, because the frames are what the guard judges by. The comment at the top of the tests also needs attention, since it says that `captureTick()` begins a capture and would be incomplete once `capture()` does so here too. The program itself needs no change: the expectations follow from what the layer and the guard declare.

@@ -1,7 +1,8 @@
 /*
  * These tests step the capture of a painted scene by hand and check what reaches the light guard.
- * A capture has two halves: captureTick() begins it, and the rest waits as a posted call until
- * deliverQueuedCalls() runs it, after which the new frame stands at the back of guard.frames().
+ * A capture has two halves: captureTick() begins it for the scene and capture() for a drawn
+ * picture. The rest waits as a posted call until deliverQueuedCalls() runs it, after which the new
+ * frame stands at the back of guard.frames().
  * The fixture stops the layer's timer and sets the guard's time through clockMs, so the tests
  * decide when captures happen and which times they carry.
  */
@@ -76,6 +77,21 @@
         clockMs = 1000;
     }
 
+    // Begins a capture of a drawn picture in place of the scene: a green left and a yellow right
+    // half, in the picture's own coordinates. They cover all of it, so nothing that a reused buffer
+    // held before can show in the frame.
+    void beginDrawnCapture(QSize logical)
+    {
+        layer->capture(logical, [this, logical](QPainter &painter) {
+            const int half = logical.width() / 2;
+            painter.fillRect(QRect(0, 0, half, logical.height()), green);
+            painter.fillRect(QRect(half, 0, logical.width() - half, logical.height()), yellow);
+        });
+    }
+
+    // Neither colour occurs in PaintedScene.
+    const QColor green{20, 160, 60};
+    const QColor yellow{230, 200, 40};
     std::int64_t clockMs = 0;
     SceneLightGuard guard{[this] { return clockMs; }};
     int diagnostics = 0;
@@ -121,12 +137,73 @@
     EXPECT_EQ(guard.frames().back().time, 1050);
 }
 
+TEST_F(SceneReferenceLayerTest, aDrawnPictureIsScaledToA512PixelFrame)
+{
+    beginDrawnCapture(QSize(1280, 720));
+    EXPECT_TRUE(layer->captureInFlight());
+    EXPECT_TRUE(guard.frames().empty());
+    clockMs = 1030; // as for the scene, the frame keeps the time its capture began
+    deliverQueuedCalls();
+    EXPECT_FALSE(layer->captureInFlight());
+
+    ASSERT_EQ(guard.frames().size(), 1u);
+    EXPECT_EQ(guard.width(), 512);
+    EXPECT_EQ(guard.height(), 288);
+    const SceneLightGuard::Frame &frame = guard.frames().front();
+    EXPECT_EQ(frame.time, 1000);
+    ASSERT_EQ(frame.pixels.size(), 512 * 288 * 4);
+
+    // The halves meet at 640 in the picture, so at column 256 in the frame. Columns 240 and 272 show
+    // 600 and 680; without the scaling both would be green.
+    EXPECT_TRUE(test::colorNear(framePixel(frame, 512, 240, 200), green, 4));
+    EXPECT_TRUE(test::colorNear(framePixel(frame, 512, 272, 200), yellow, 4));
+}
+
+TEST_F(SceneReferenceLayerTest, aTallDrawnPictureGets512RowsAndReplacesTheWideFrame)
+{
+    layer->captureTick();
+    deliverQueuedCalls();
+    ASSERT_EQ(guard.frames().size(), 1u);
+
+    clockMs = 1050;
+    beginDrawnCapture(QSize(720, 1280));
+    deliverQueuedCalls();
+    // Both sizes take the same number of bytes, so only the width and height tell them apart.
+    ASSERT_EQ(guard.frames().size(), 1u);
+    EXPECT_EQ(guard.width(), 288);
+    EXPECT_EQ(guard.height(), 512);
+    const SceneLightGuard::Frame &frame = guard.frames().front();
+    EXPECT_EQ(frame.time, 1050);
+    ASSERT_EQ(frame.pixels.size(), 288 * 512 * 4);
+
+    // The halves meet at column 144 here.
+    EXPECT_TRUE(test::colorNear(framePixel(frame, 288, 128, 500), green, 4));
+    EXPECT_TRUE(test::colorNear(framePixel(frame, 288, 160, 500), yellow, 4));
+}
+
 TEST_F(SceneReferenceLayerTest, aTickDuringACaptureInFlightDoesNothing)
 {
     layer->captureTick();
     layer->captureTick();
     deliverQueuedCalls();
     EXPECT_EQ(guard.frames().size(), 1u);
+}
+
+// The colour tells which of the two captures the frame came from; the number of frames alone would not.
+TEST_F(SceneReferenceLayerTest, sceneAndDrawnCapturesIgnoreEachOtherWhileOneIsInFlight)
+{
+    layer->captureTick();
+    beginDrawnCapture(QSize(1280, 720));
+    deliverQueuedCalls();
+    ASSERT_EQ(guard.frames().size(), 1u);
+    EXPECT_TRUE(test::colorNear(framePixel(guard.frames().back(), 512, 100, 200), QColor(220, 20, 20), 4));
+
+    clockMs = 1050;
+    beginDrawnCapture(QSize(1280, 720));
+    layer->captureTick();
+    deliverQueuedCalls();
+    ASSERT_EQ(guard.frames().size(), 2u);
+    EXPECT_TRUE(test::colorNear(framePixel(guard.frames().back(), 512, 100, 200), green, 4));
 }
 
 TEST_F(SceneReferenceLayerTest, switchingCaptureOffAndOnMidCaptureAddsNothing)
@@ -145,6 +222,20 @@
     EXPECT_EQ(guard.frames().size(), 1u);
 }
 
+TEST_F(SceneReferenceLayerTest, switchingCaptureOffAndOnDropsADrawnPictureInFlight)
+{
+    beginDrawnCapture(QSize(1280, 720));
+    layer->setCaptureEnabled(false);
+    layer->setCaptureEnabled(true);
+    deliverQueuedCalls();
+    EXPECT_TRUE(guard.frames().empty());
+    EXPECT_FALSE(layer->captureInFlight());
+
+    beginDrawnCapture(QSize(1280, 720));
+    deliverQueuedCalls();
+    EXPECT_EQ(guard.frames().size(), 1u);
+}
+
 TEST_F(SceneReferenceLayerTest, switchingCaptureClearsTheGuardAndADisabledOrHiddenLayerCapturesNothing)
 {
     layer->captureTick();
@@ -155,12 +246,18 @@
     EXPECT_EQ(guard.frames().size(), 1u);
     layer->setCaptureEnabled(false);
     EXPECT_TRUE(guard.frames().empty());
+    beginDrawnCapture(QSize(1280, 720));
+    deliverQueuedCalls();
+    EXPECT_TRUE(guard.frames().empty());
     layer->captureTick();
     deliverQueuedCalls();
     EXPECT_TRUE(guard.frames().empty());
 
     layer->setCaptureEnabled(true);
     layer->hide();
+    beginDrawnCapture(QSize(1280, 720));
+    deliverQueuedCalls();
+    EXPECT_TRUE(guard.frames().empty());
     layer->captureTick();
     deliverQueuedCalls();
     EXPECT_TRUE(guard.frames().empty());
